The Windows time format tests check named locales and the user's own time formats only at 18:30:05. That time cannot show a wrong hour at midnight or noon, a wrong AM/PM switch, or a lost leading zero in a 24-hour format. The rule that each second of the day has its own text is checked only for the user's default format. The tests should also cover midnight, noon and the last second of the day for these formats, and the one-text-per-second rule for some named locales and some user formats without seconds. The tick compares these texts, so mistakes matter.

The time format tests cover three kinds of format: the user's default long format, named locales, and formats that the user sets. The default format is checked at kEvening, at midnight and at the last second of the day. The other two kinds go through tables with a single text column, and each row is compared only at kEvening, which is 18:30:05 or 66605 seconds after midnight. So most of the formats under test are seen at one moment of the day.

That moment is a weak sample. Hour 18 has two digits, so a picture with H and a picture with HH give the same text. It is also well inside the afternoon, so it says nothing about when AM turns into PM. And it is not hour 0 or hour 12, which are the two hours where a 12-hour format departs from plain subtraction. Minute 30 has two digits as well, so only the seconds, 05, show any padding outside the hh picture.

Take the user picture HH:mm as a concrete case. The present row expects "18:30:05", and a formatter that dropped the leading zero of the hour would still give exactly that and pass. At midnight the right text is "00:00:00", while the faulty formatter would give "0:00:00". With midnight in the table the two can be told apart. The picture H.mm is the opposite case, because there the right midnight text is "0.00.00" with a single digit.

The 12-hour pictures have a similar gap. For tt hh:mm the present row expects "PM 06:30:05". A conversion that simply takes the hour modulo 12 gives 06 for hour 18, so it passes, yet it would print "AM 00:00:00" at midnight and "PM 00:00:00" at noon. The right texts are "AM 12:00:00" and "PM 12:00:00". Checking both hours fixes the wrap to 12 and the side of the day on which each one falls.

I therefore want four times for every row: midnight, noon, the existing evening time and the last second. I keep kEvening because it already carries the single-digit seconds and the single-digit 12-hour value, and because no existing expectation should get weaker. Noon is 43200 seconds and gets its own constant next to kEvening. The last second stays written as kSecondsPerDay - 1, as the default-format test already has it.

Three more comparisons in each loop body would work, but the same block would then be repeated in the default test, both tables and the test about the user's changes. A small struct, DayTexts, holding the four expected texts, and one function that compares a format against it, keep every table row readable. Two sets of texts recur, the plain 12-hour one and the zero-padded 24-hour one, so they become named constants. The rows that differ, such as the dotted and the quoted pictures, spell out their own four texts, which is where a reader should look closely.

The named locales split cleanly between those two sets. Both spellings of US English expect the 12-hour texts. The two German names expect the 24-hour texts, since the German long time format is HH:mm:ss. "C", the empty name and the unknown xx-Nowhere expect the same, because the header of LocaleTimeFormat promises the invariant locale's HH:mm:ss for them. That promise includes the padded hour, so "00:00:00" at midnight is a fair expectation and not a guess about the implementation.

Sampling four times does not replace the check that each second has its own text. The TimeFormat interface asks for that property because the tick compares texts, and two equal texts for different seconds would make a change of time go unnoticed. Today the check builds a set from all 86400 seconds for the default format alone, and that format already contains seconds. The risk is greater for a picture such as HH:mm, where the seconds have to be put in. If they were missing, the set would hold 1440 texts instead of 86400.

So the set check becomes a function that takes a format. I run it for the default format as before, for de-DE and C, and for the user pictures HH:mm and h:mm tt. I do not run it for every row of both tables, because each run formats a full day and most rows share a format with another one. Five runs come to 432000 calls, which should be acceptable, and they cover a 24-hour and a 12-hour picture that both start without seconds. A picture with h and no tt would be a different question, since morning and evening would look alike, and I leave that out of the expectations.

The test that a named locale ignores the user's changes also gains from the wider comparison. At present it sets HH:mm and expects "6:30:05 PM" from en-US. I keep that case and check all four times. Then I set tt hh:mm and expect the 24-hour texts from de-DE and C. A locale that wrongly took the user's picture there would give "PM 06:30:05" in the evening instead of "18:30:05", so the two outcomes cannot be confused.

Two details of the string literals need care. The quoted picture shows the degree sign as \260, and an octal escape takes at most three digits, so "0\26000:00" is the byte followed by 00:00, just as in the present evening text. The picture with the narrow no-break space expects the ordinary 12-hour texts, because a plain space stands in for that character. Both comments above those rows remain true and stay where they are.

Moving comparisons into functions has one cost: a failure is reported at a line inside the function, not at the table row. SCOPED_TRACE in each loop restores the context by naming the locale or the picture. For the user formats I trace the picture and not the expected text, since two of the rows share the same 12-hour texts and the old label could not tell them apart. The fixture still restores the saved format after each test, so the additional pictures do not leak into other tests.

@@ -16,36 +16,64 @@
 
 using platform::LocaleTimeFormat;
 
+constexpr TimeOfDay kNoon = 12 * 3600;
 constexpr TimeOfDay kEvening = 18 * 3600 + 30 * 60 + 5;
 
-// The tests run with LC_ALL=C.UTF-8, which wine takes for the user locale en-US,
-// whose long time format is h:mm:ss tt.
-TEST(LocaleTimeFormatTest, TheUsersLongFormatShowsHoursMinutesAndSeconds) {
-    const LocaleTimeFormat format;
+// What one format shows at midnight, at noon, at kEvening and in the last second
+// of the day: hours 0 and 12 and the AM/PM switch are where formats go wrong.
+struct DayTexts {
+    const char* midnight;
+    const char* noon;
+    const char* evening;
+    const char* lastSecond;
+};
 
-    EXPECT_EQ(format.FormatTimeOfDay(kEvening), "6:30:05 PM");
-    EXPECT_EQ(format.FormatTimeOfDay(0), "12:00:00 AM");
-    EXPECT_EQ(format.FormatTimeOfDay(kSecondsPerDay - 1), "11:59:59 PM");
+constexpr DayTexts kTwelveHour = {"12:00:00 AM", "12:00:00 PM", "6:30:05 PM", "11:59:59 PM"};
+constexpr DayTexts kTwentyFourHour = {"00:00:00", "12:00:00", "18:30:05", "23:59:59"};
+
+void ExpectDayTexts(const LocaleTimeFormat& format, const DayTexts& texts) {
+    EXPECT_EQ(format.FormatTimeOfDay(0), texts.midnight);
+    EXPECT_EQ(format.FormatTimeOfDay(kNoon), texts.noon);
+    EXPECT_EQ(format.FormatTimeOfDay(kEvening), texts.evening);
+    EXPECT_EQ(format.FormatTimeOfDay(kSecondsPerDay - 1), texts.lastSecond);
 }
 
-TEST(LocaleTimeFormatTest, EverySecondOfTheDayHasItsOwnText) {
-    const LocaleTimeFormat format;
+void ExpectOwnTextForEverySecond(const LocaleTimeFormat& format) {
     std::set<std::string> texts;
     for (TimeOfDay t = 0; t < kSecondsPerDay; ++t) texts.insert(format.FormatTimeOfDay(t));
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kSecondsPerDay));
 }
 
+// The tests run with LC_ALL=C.UTF-8, which wine takes for the user locale en-US,
+// whose long time format is h:mm:ss tt.
+TEST(LocaleTimeFormatTest, TheUsersLongFormatShowsHoursMinutesAndSeconds) {
+    ExpectDayTexts(LocaleTimeFormat(), kTwelveHour);
+}
+
+TEST(LocaleTimeFormatTest, EverySecondOfTheDayHasItsOwnText) {
+    ExpectOwnTextForEverySecond(LocaleTimeFormat());
+    for (const char* name : {"de-DE", "C"}) {
+        SCOPED_TRACE(name);
+        ExpectOwnTextForEverySecond(LocaleTimeFormat(name));
+    }
+}
+
 TEST(LocaleTimeFormatTest, NamedLocalesUseTheirOwnFormat) {
     const struct {
         const char* name;
-        const char* text;
+        DayTexts texts;
     } cases[] = {
-        {"en-US", "6:30:05 PM"},    {"de-DE", "18:30:05"}, {"de_DE.UTF-8@euro", "18:30:05"},
-        {"en_US", "6:30:05 PM"},    {"C", "18:30:05"},     {"", "18:30:05"},
-        {"xx-Nowhere", "18:30:05"},
+        {"en-US", kTwelveHour},
+        {"en_US", kTwelveHour},
+        {"de-DE", kTwentyFourHour},
+        {"de_DE.UTF-8@euro", kTwentyFourHour},
+        {"C", kTwentyFourHour},
+        {"", kTwentyFourHour},
+        {"xx-Nowhere", kTwentyFourHour},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocaleTimeFormat(c.name).FormatTimeOfDay(kEvening), c.text) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDayTexts(LocaleTimeFormat(c.name), c.texts);
     }
 }
 
@@ -71,27 +99,42 @@
 TEST_F(UserTimeFormatTest, TheUsersOwnFormatIsUsedWithSecondsAddedWhenItHasNone) {
     const struct {
         const wchar_t* picture;
-        const char* text;
+        DayTexts texts;
     } cases[] = {
-        {L"HH:mm", "18:30:05"},
-        {L"h:mm tt", "6:30:05 PM"},
-        {L"tt hh:mm", "PM 06:30:05"},
-        {L"H.mm", "18.30.05"},
+        {L"HH:mm", kTwentyFourHour},
+        {L"h:mm tt", kTwelveHour},
+        {L"tt hh:mm", {"AM 12:00:00", "PM 12:00:00", "PM 06:30:05", "PM 11:59:59"}},
+        {L"H.mm", {"0.00.00", "12.00.00", "18.30.05", "23.59.59"}},
         // Quoted text is kept; its characters come out in the ANSI code page
         // (the degree sign is \260 there).
-        {L"H'\u00B0'mm", "18\26030:05"},
+        {L"H'\u00B0'mm", {"0\26000:00", "12\26000:00", "18\26030:05", "23\26059:59"}},
         // The narrow no-break space has no ANSI form: a plain space stands in.
-        {L"h:mm:ss\u202Ftt", "6:30:05 PM"},
+        {L"h:mm:ss\u202Ftt", kTwelveHour},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
         UseFormat(c.picture);
-        EXPECT_EQ(LocaleTimeFormat().FormatTimeOfDay(kEvening), c.text) << c.text;
+        ExpectDayTexts(LocaleTimeFormat(), c.texts);
+    }
+}
+
+TEST_F(UserTimeFormatTest, EverySecondHasItsOwnTextWhenTheUsersFormatHasNoSeconds) {
+    for (const wchar_t* picture : {L"HH:mm", L"h:mm tt"}) {
+        SCOPED_TRACE(picture);
+        UseFormat(picture);
+        ExpectOwnTextForEverySecond(LocaleTimeFormat());
     }
 }
 
 TEST_F(UserTimeFormatTest, ANamedLocaleIgnoresTheUsersChanges) {
     UseFormat(L"HH:mm");
-    EXPECT_EQ(LocaleTimeFormat("en-US").FormatTimeOfDay(kEvening), "6:30:05 PM");
+    ExpectDayTexts(LocaleTimeFormat("en-US"), kTwelveHour);
+
+    UseFormat(L"tt hh:mm");
+    for (const char* name : {"de-DE", "C"}) {
+        SCOPED_TRACE(name);
+        ExpectDayTexts(LocaleTimeFormat(name), kTwentyFourHour);
+    }
 }
 
 TEST(LocalClockTest, ReadsTheLocalTimeOfDayToTheMillisecond) {
